Clean up the repetition in the console socket tests. The path of a file in the test directory is spelled out by hand wherever it is needed, two tests declare the same output variables for `ConnectToDoor`, and forked children are started and reaped by hand in two places. As a result, a failed assertion in the hello test leaves the loop without ending its child, and a failed `fork` goes unnoticed before its result reaches `kill`. Every child should be ended and reaped however its scope is left, and a failed `fork` should fail the test. Keep all existing checks and cases.

The tests repeat three kinds of work: building a path inside the test directory, running a forked child, and calling `ConnectToDoor` with its output parameters. None of the repetition makes a check wrong today. It does make the tests longer than what they say, and in the case of the children it leaves two paths where the cleanup is not right.

The children matter most. `DeadPid` calls `fork`, lets the child `_exit(0)` at once, and waits for it. The `serve` lambda in the hello test also calls `fork`, but it returns the bare process id, so the loop over the cases has to remember to end the child. It does so on its last lines, with `connection.reset()`, `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)`.

Between the call to `serve` and those lines stands `ASSERT_EQ(first.size(), 1u)`. An `ASSERT` macro returns from the test function when it fails, so the three cleanup lines are skipped. Suppose `first` comes back empty for the hello case. The connection is still destroyed on return, so the child's `read` loop ends and the child exits, but nobody waits for it. It stays a zombie until the test process itself ends.

The other weak path is a failed `fork`. It returns -1, which is not 0, so `serve` returns -1 as though it were a child. The loop then ends with `kill(-1, SIGKILL)`, and for `kill` the value -1 means every process the caller is allowed to signal. A test should not be able to do that because the machine is short of processes. The failure of `fork` itself is not reported anywhere either.

Both problems have the same cause: the child has no owner. A small class, `ForkedChild`, can be that owner. Its constructor takes a callable, forks, runs the callable in the child and calls `_exit(0)` there. Its destructor kills and reaps the child. The project already treats descriptors this way with `UniqueFd`, so the idea is a familiar one here. In the parent, the constructor also checks with `EXPECT_GT` that the process id is positive, and the destructor does nothing when it is not.

I considered moving the cleanup above the assertions, or turning the `ASSERT_EQ` into an `EXPECT_EQ`. The first still relies on each future test remembering the cleanup. The second is wrong, because the next line reads `first[0]` and must not run on an empty vector. A destructor solves the problem for any way out of the scope and leaves the assertion as strict as it is.

The order of cleanup has to stay the same. Today the viewer's side closes first, then the child is ended and reaped, and only then does the next case begin. This matters because all the cases share one listener, and a child left over from an earlier case could accept the next viewer. Local objects are destroyed in reverse order of declaration, so I declare the child before the connection attempt and say so in a comment. Someone who later swaps those two declarations will then know what they change.

`ForkedChild` is neither copyable nor movable, because two owners of one process id would kill and wait twice. Returning it from `serve` still works: the lambda returns a temporary directly, and since C++17 such a value is constructed in place in the caller. The headers already use defaulted comparison operators from C++20, so relying on this rule does not raise the language version.

`DeadPid` can use the same class with an empty callable. It reads the process id for its return value, and the destructor then kills and waits before the function has returned to its caller. The kill may arrive before the child reaches `_exit(0)`, but that makes no difference, since the function only promises an id whose process has ended and been reaped. The comment on why reaping matters stays, reworded to fit.

The path repetition is simpler. `dir_ + "/" + name` is written out in `Listen`, in `Exists`, in both `WriteFile` calls, in the check on `doors[0].path`, and twice in the renaming test. A fixture method, `PathOf`, states it once. With a directory of `/tmp/t` and the name `notes.txt`, the present expression and the new method both give `/tmp/t/notes.txt`. In `Listen` the result can go straight into `std::strcpy`, because the temporary string lives until the end of that full expression. The listing test also builds its `node4-` leftover name twice, so I give that name one variable.

Two tests call `ConnectToDoor` after declaring a `first` vector and a `problem` string just to receive its output, and both pass `cp::Mode::kQuery`. I gather the three results in a struct, `Attempt`, filled by a fixture method, `Connect`, that takes the door, the owner and the timeout. The timeouts differ, 200 ms in one test and 100 ms in the other, so the timeout stays a parameter. I leave `OpenDoorConnection` as it is called now, since it has no `first` and the renaming test checks that function specifically.

Take the refused case as an example. At present `problem` must contain "refused the connection: not for you", and `connection.has_value()` must be false. Afterwards `attempt.problem` is searched for the same text and `attempt.connection.has_value()` is compared with the same `expect_ok`. For the hello case the program must still be `BELLHOP`, and there must still be exactly one first message, holding a `cp::DoorStatus`. If that count is wrong, the test still stops there, but now the child is reaped on the way out.

For a failed `fork`, the present loop goes from -1 to `kill(-1, SIGKILL)` and `waitpid(-1, nullptr, 0)`. With the new class, the constructor records a failure with the text "fork failed", and the destructor returns before any signal is sent. `DeadPid` would still return -1 in that situation, as it does now, but the test using it is already marked as failed.

I do not add a test for the helper itself, because making `fork` fail on purpose would need process limits that affect the rest of the run. The existing cases already exercise it: the listing test depends on `DeadPid` returning an id that is truly gone, and the four cases on one listener depend on each child being gone before the next one starts. The root exception in `expect_ok` stays exactly as it is, since it describes the owner check and has nothing to do with this cleanup.

@@ -38,6 +38,33 @@
   }
 }
 
+// A child process that runs `body` and exits. The object ends and reaps it when it goes, so a
+// failed assertion that leaves the test early does not leave a child behind.
+class ForkedChild {
+ public:
+  template <typename Body>
+  explicit ForkedChild(Body body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~ForkedChild() {
+    // After a failed fork there is no child, and kill with -1 would signal every process it may.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 class DoorSocketDir : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +80,7 @@
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = dir_ + "/" + name;
-    std::strcpy(address.sun_path, path.c_str());
+    std::strcpy(address.sun_path, PathOf(name).c_str());
     // bind creates the file, and closing the descriptor does not remove it; the test of a socket
     // nobody listens on depends on that.
     EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -63,15 +89,27 @@
     EXPECT_EQ(listen(fd.get(), 4), 0);
     return fd;
   }
-  bool Exists(const std::string& name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+  // The path of the file `name` in the test's directory.
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+  bool Exists(const std::string& name) { return access(PathOf(name).c_str(), F_OK) == 0; }
+  // What one call of ConnectToDoor gave: its result and what it left in its output parameters.
+  struct Attempt {
+    std::optional<DoorConnection> connection;
+    std::vector<cp::Message> first;
+    std::string problem;
+  };
+  static Attempt Connect(const DoorSocket& door, uid_t owner, int timeout_ms) {
+    Attempt attempt;
+    attempt.connection = ConnectToDoor(door, owner, cp::Mode::kQuery, timeout_ms, attempt.first,
+                                       attempt.problem);
+    return attempt;
+  }
   // A pid that is surely gone: a child that has been reaped.
   static pid_t DeadPid() {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    // Until it is waited for, an ended child still holds its process id and could pass for a
-    // living process.
-    waitpid(pid, nullptr, 0);
-    return pid;
+    // The child is reaped on return. Until then an ended child still holds its process id and
+    // could pass for a living process.
+    const ForkedChild child([] {});
+    return child.pid();
   }
   std::string dir_;
 };
@@ -86,15 +124,16 @@
   UniqueFd c = Listen(DoorSocketName(1, dead));
   // A dead process's `.sock.new` file is cleaned up as well, although its name does not parse as a
   // door's, while unrelated files are left alone.
-  testing_support::WriteFile(dir_ + "/node4-" + std::to_string(dead) + ".sock.new", "");
-  testing_support::WriteFile(dir_ + "/notes.txt", "kept");
+  const std::string leftover = "node4-" + std::to_string(dead) + ".sock.new";
+  testing_support::WriteFile(PathOf(leftover), "");
+  testing_support::WriteFile(PathOf("notes.txt"), "kept");
   const auto doors = ListDoorSockets(dir_);
   ASSERT_EQ(doors.size(), 2u);
   EXPECT_EQ(doors[0].node, 1);
   EXPECT_EQ(doors[1].node, 2);
-  EXPECT_EQ(doors[0].path, dir_ + "/" + DoorSocketName(1, me));
+  EXPECT_EQ(doors[0].path, PathOf(DoorSocketName(1, me)));
   EXPECT_FALSE(Exists(DoorSocketName(1, dead)));
-  EXPECT_FALSE(Exists("node4-" + std::to_string(dead) + ".sock.new"));
+  EXPECT_FALSE(Exists(leftover));
   EXPECT_TRUE(Exists("notes.txt"));
 }
 
@@ -104,10 +143,9 @@
   // The name carries this test's own process id, which is alive, so listing keeps the socket. The
   // connection attempt is what finds that nobody listens and removes the file.
   ASSERT_EQ(doors.size(), 1u);
-  std::vector<cp::Message> first;
-  std::string problem;
-  EXPECT_FALSE(ConnectToDoor(doors[0], getuid(), cp::Mode::kQuery, 200, first, problem));
-  EXPECT_NE(problem.find("has ended"), std::string::npos) << problem;
+  const Attempt attempt = Connect(doors[0], getuid(), 200);
+  EXPECT_FALSE(attempt.connection);
+  EXPECT_NE(attempt.problem.find("has ended"), std::string::npos) << attempt.problem;
   EXPECT_FALSE(Exists(DoorSocketName(5, getpid())));
 }
 
@@ -115,7 +153,7 @@
   UniqueFd listener = Listen(DoorSocketName(6, getpid()));
   // No file was made under this name. The process id is the same as in the node 6 socket, and that
   // is how the connection ends up there.
-  DoorSocket old_name{1, getpid(), dir_ + "/" + DoorSocketName(1, getpid())};
+  DoorSocket old_name{1, getpid(), PathOf(DoorSocketName(1, getpid()))};
   std::string problem;
   auto connection = OpenDoorConnection(old_name, getuid(), cp::Mode::kQuery, problem);
   ASSERT_TRUE(connection) << problem;
@@ -123,7 +161,7 @@
   // Nothing under any name: said so, naming the path.
   listener.Reset();
   // Closing the listener leaves its file behind, so the file has to be removed separately.
-  unlink((dir_ + "/" + DoorSocketName(6, getpid())).c_str());
+  unlink(PathOf(DoorSocketName(6, getpid())).c_str());
   EXPECT_FALSE(OpenDoorConnection(old_name, getuid(), cp::Mode::kQuery, problem));
   EXPECT_NE(problem.find(old_name.path), std::string::npos) << problem;
 }
@@ -135,8 +173,7 @@
   auto serve = [&](const std::string& reply) {
     // The listener is open before the fork, so a viewer may connect before the child reaches
     // accept; the connection waits in the queue.
-    const pid_t child = fork();
-    if (child == 0) {
+    return ForkedChild([&] {
       UniqueFd peer(accept(listener.get(), nullptr, nullptr));
       if (!reply.empty()) (void)!write(peer.get(), reply.data(), reply.size());
       char buffer[64];
@@ -144,9 +181,7 @@
       // would see the connection end instead of running into its timeout.
       while (read(peer.get(), buffer, sizeof buffer) > 0) {
       }  // until the viewer goes
-      _exit(0);
-    }
-    return child;
+    });
   };
   std::string hello;
   // Hello and status travel in one write. The hello ends up in the connection's own field and the
@@ -167,25 +202,21 @@
       {hello, getuid() + 1, "not as the run directory's owner"},
   };
   for (const Case& c : cases) {
-    const pid_t child = serve(c.reply);
-    std::vector<cp::Message> first;
-    std::string problem;
+    // Declared before the attempt, so that at the end of a case the viewer's side closes first and
+    // the child is then ended and reaped. No earlier child is left to accept the next case's
+    // connection on the shared listener.
+    const ForkedChild child = serve(c.reply);
+    const Attempt attempt = Connect(door, c.owner, 100);
     // Root passes any owner check, as the door may run as root.
     const bool expect_ok = c.says[0] == '\0' || (getuid() == 0 && c.owner != getuid());
-    auto connection = ConnectToDoor(door, c.owner, cp::Mode::kQuery, 100, first, problem);
-    EXPECT_EQ(connection.has_value(), expect_ok) << problem;
-    if (connection) {
-      EXPECT_EQ(connection->hello.program, "BELLHOP");
-      ASSERT_EQ(first.size(), 1u);
-      EXPECT_TRUE(std::holds_alternative<cp::DoorStatus>(first[0]));
+    EXPECT_EQ(attempt.connection.has_value(), expect_ok) << attempt.problem;
+    if (attempt.connection) {
+      EXPECT_EQ(attempt.connection->hello.program, "BELLHOP");
+      ASSERT_EQ(attempt.first.size(), 1u);
+      EXPECT_TRUE(std::holds_alternative<cp::DoorStatus>(attempt.first[0]));
     } else {
-      EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+      EXPECT_NE(attempt.problem.find(c.says), std::string::npos) << attempt.problem;
     }
-    // Closes the viewer's side, then the child is ended and reaped, so that no earlier child is
-    // left to accept the next case's connection on the shared listener.
-    connection.reset();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
   }
 }
 
